Tearing down a ScriptedPeer while its thread is just accepting a connection is a data race, and the teardown can miss that connection and wait on the join for as long as the client stays open. Destruction should finish promptly whenever the connection arrives.

Run stores the result of accept straight into conn_ on the peer's thread, while ~ScriptedPeer reads conn_ on the test's thread to decide whether there is a connection to shut down. conn_ is a plain int and nothing orders the two accesses before the join, so this is a data race. It is also a logic gap, because the destructor looks at conn_ exactly once before it joins.

Suppose accept has just returned descriptor 7 but Run has not stored it yet. The destructor sees -1, skips the second shutdown and goes to the join. Run then stores 7 and enters ReadExactly, where recv blocks until the client sends something or closes its end. With a client that stays open and quiet, the join does not return. Under the new code, either Run stores 7 first and the destructor shuts it down, or the destructor sets stopping_ first and Run returns before it reads anything. If accept fails with -1, Run returns as before and conn_ keeps its initial -1.

Making conn_ a std::atomic<int> would remove the data race but not the gap, since the destructor could still load -1 just before the store. The store and the check for teardown have to be one step, as do setting the flag and the shutdown, so I use a mutex with a stopping_ flag. The lock must be released before the join, because Run may need it to finish. Run can go on reading conn_ without the lock, since it is the only writer and the destructor merely reads the value until the thread has ended.

When Run leaves early it does not close the descriptor itself. conn_ already holds it, so the existing close after the join takes care of it. The window is too narrow for an ordinary test to hit reliably, so I add no case for it. A run of the existing tests under a thread sanitizer is the sensible check, and the answers that scripts give during a test should not change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,7 +75,12 @@
   // reused while Run may still use it.
   ~ScriptedPeer() {
     ::shutdown(sock_.fd, SHUT_RDWR);
-    if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    {
+      // Released before the join, because Run may still need the lock to finish.
+      const std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
     if (thread_.joinable()) thread_.join();
     if (conn_ >= 0) ::close(conn_);
   }
@@ -85,8 +91,15 @@
   void Run() {
     // One connection is accepted per peer, so a test that needs a new connection needs a new
     // ScriptedPeer.
-    conn_ = ::accept(sock_.fd, nullptr, nullptr);
-    if (conn_ < 0) return;
+    const int accepted = ::accept(sock_.fd, nullptr, nullptr);
+    if (accepted < 0) return;
+    {
+      // Either the destructor finds the connection here and shuts it down, or it came first and
+      // the connection is not read at all. The destructor closes it in both cases.
+      const std::lock_guard<std::mutex> lock(mu_);
+      conn_ = accepted;
+      if (stopping_) return;
+    }
     for (;;) {
       std::string head, payload;
       if (!ReadExactly(conn_, &head, 4)) return;
@@ -112,7 +125,9 @@
   Script script_;
   LoopbackSocket sock_;
   bool ok_ = false;
-  int conn_ = -1;
+  std::mutex mu_;          // orders Run's store of conn_ against the destructor
+  bool stopping_ = false;  // guarded by mu_
+  int conn_ = -1;          // written once, by Run under mu_
   std::thread thread_;
 };
 
